CsvField promises RFC 4180 quoting, but the tests of the string helpers never call it. A regression that leaves a comma bare or an inner quote undoubled would pass unnoticed and shift the columns of any CSV output built from it. Please cover which fields get quoted, how inner quotes are written, and which fields stay unchanged. Also show that several fields joined into one record come back intact for a reader that follows the RFC. Since SplitComma is easily mistaken for such a reader, pin down that it ignores quotes.

The header comment of this test file lists what it covers: file existence, comma splitting, file-name cleaning, image loading and the tokenizer. CSV quoting is missing from that list, although CsvField is declared in model/Utilities.h alongside those helpers. Its contract there is precise. A field is quoted, with inner quotes doubled, when it holds a comma, a double quote, a CR or an LF, and otherwise it is unchanged. That is enough to write exact expectations without guessing at the implementation.

The gap matters because a quoting mistake is silent. If CsvField("a,b") returned a,b without quotes, nothing here would fail today. The resulting line would still look like valid CSV, only with one column too many. Probably some export code elsewhere relies on this helper, but the declared contract is reason enough to pin it.

The first thing I want is a table of single fields with their exact results, in the struct Case style that the comma-splitting test already uses. Each of the four triggering characters gets its own row, so a failure points at the character that was forgotten. For a,b the expected text is "a,b" including the quotes. For say "hi" it is "say ""hi""", where the last three quotes are the doubled inner quote followed by the closing one. A field that is just one double quote becomes four of them, which catches code that handles quotes only between other characters.

The unchanged side needs rows as well, because a helper that quotes everything would satisfy the four triggers. An empty field must stay empty, and blanks at either end must neither be trimmed nor cause quoting. A semicolon and a tab are separators in some CSV dialects, but the contract does not name them, so a field holding both also comes back as it is.

The table says what each field looks like, but the purpose of quoting is that a whole record can be read back. So I also want a test that quotes several fields, joins them with commas and checks that reading the record gives the same list. It mixes plain, empty and quoted fields, since an empty field next to a quoted one is where positions could slip. It also includes a field with a CR LF pair, which the table covers only as separate characters.

Reading back needs a reader, and SplitComma looks like the obvious candidate. It does not fit, because its declared job is to return the number of commas plus one, so it cuts inside quotes too. Given the text "a,b",c it yields three fields: "a with its opening quote, b" with its closing quote, and c. An RFC 4180 reader yields two fields, a,b and c. I add that input to the existing SplitComma cases, because it records the difference right where someone might otherwise assume the two functions are inverses.

The reader is therefore a small function in the anonymous namespace, next to WriteFile. It keeps one flag for being inside quotes. A double quote followed by another one while the flag is set adds a single quote to the field, and any other double quote flips the flag. A comma ends the field only while the flag is clear. At the last character, mid(i + 1, 1) gives an empty string, so a closing quote at the end of the record is handled without a separate bounds check.

This reader does expose the mistakes I care about. Suppose CsvField wrapped say "hi" in quotes without doubling the inner ones. The reader would then flip its flag at each quote and return say hi, which differs from the source field. If a,b were left bare, it would come back as two fields and the lists would differ in length.

The reader has one limit that decides how the two tests share the work. It treats CR and LF as ordinary characters both inside and outside quotes, because it handles a single record and never looks for the end of one. An unquoted line break would therefore survive the round trip, and only the table rows for CR and LF catch that mistake. Teaching the reader to split records would add code to a test helper for something that two exact comparisons already settle, so I keep it simple and keep both tests.

Beyond that, the header comment has to name CSV quoting so that it still describes the file, which means reflowing the few lines after it. I include QStringList directly, since a helper now returns that type by name. The existing expectations keep their values, and the new ones follow from the declared behaviour of CsvField and SplitComma, so they should hold with the program as it stands. If one fails, the helper and its header comment disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests the file and string helpers: where the data folder goes and how an older folder is moved
- * into place, file existence, comma splitting, file-name cleaning, content-based image loading and
- * CStringTokenizer. DataFolderTest points XDG_DATA_HOME at a fresh temporary folder, so Qt's
- * generic data location, and with it GetDataFolder's work, stays inside that folder. The variable
- * is put back after each test.
+ * into place, file existence, comma splitting, CSV quoting, file-name cleaning, content-based image
+ * loading and CStringTokenizer. DataFolderTest points XDG_DATA_HOME at a fresh temporary folder, so
+ * Qt's generic data location, and with it GetDataFolder's work, stays inside that folder. The
+ * variable is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,32 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
     file.write(data);
+}
+
+// Reads one CSV record as RFC 4180 describes it: a comma inside double quotes belongs to the field,
+// and two double quotes in a row inside them stand for one. Line breaks are kept like any other
+// character, because the text is always a single record.
+QStringList ReadCsvRecord(const QString& strRecord)
+{
+    QStringList fields;
+    QString strField;
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < strRecord.size(); ++i) {
+        const QChar c = strRecord.at(i);
+        if (c == QLatin1Char('"') && bQuoted && strRecord.mid(i + 1, 1) == "\"") {
+            strField += c;
+            ++i; // The second quote of the pair is used up too.
+        } else if (c == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (c == QLatin1Char(',') && !bQuoted) {
+            fields << strField;
+            strField.clear();
+        } else {
+            strField += c;
+        }
+    }
+    fields << strField;
+    return fields;
 }
 
 // Each test gets a fresh, empty data location.
@@ -140,6 +167,8 @@
         {"", {""}},
         {",", {"", ""}},
         {"single", {"single"}},
+        // Quotes have no meaning here: the comma between them still splits.
+        {"\"a,b\",c", {"\"a", "b\"", "c"}},
     };
     for (const Case& c : cases) {
         // The "kept" entry shows that the list's earlier contents survive.
@@ -147,6 +176,35 @@
         EXPECT_EQ(SplitComma(c.strText, fields), c.fields.size()) << c.strText.toStdString();
         EXPECT_EQ(fields, QStringList{"kept"} + c.fields);
     }
+}
+
+// A comma, a double quote, a CR or an LF puts the field in double quotes, with inner ones doubled.
+// Any other field comes back unchanged, including an empty one and one with blanks at its ends.
+TEST(Utilities, CsvFieldQuotesOnlyWhenNeeded)
+{
+    struct Case { QString strField, strExpected; };
+    const Case cases[] = {
+        {"", ""},
+        {" a b ", " a b "},
+        {"a;b\tc", "a;b\tc"},
+        {"a,b", "\"a,b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.strField), c.strExpected) << c.strField.toStdString();
+}
+
+// Fields quoted one by one and joined by commas read back as the same list.
+TEST(Utilities, CsvFieldsSurviveAJoinedRecord)
+{
+    const QStringList fields{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "\"", " x "};
+    QStringList quoted;
+    for (const QString& strField : fields)
+        quoted << CsvField(strField);
+    EXPECT_EQ(ReadCsvRecord(quoted.join(",")), fields);
 }
 
 TEST(Utilities, SanitiseFileNameReplacesReservedCharacters)
